Reading the body of a page command costs more than it should. Even a command with a few bytes of JSON allocates and clears a 64 KiB buffer. A large body, such as a captured image sent as a data URL, passes through that buffer piece by piece and is copied again into a string that keeps growing. The stream it came from is also held while the command runs. Please make reading cheaper in time and memory for small and large bodies alike. The size limit must keep accepting and refusing the same bodies.

`read_body` turns the request's input stream into a `std::string` for the dispatcher. Today it creates a `std::vector<char>` of 64 * 1024 elements, reads into it, and appends what arrived to `body`. Each byte is therefore copied twice, once from the stream into `chunk` and once from `chunk` into `body`. Because `body` starts empty and is never given a size, its growth also moves the bytes already collected to a new allocation from time to time.

Both ends of the size range suffer. For a 200-byte body, the vector constructor clears 65536 bytes so that 200 of them can be used once. For a body of 10,000,000 bytes, the loop needs at least 153 reads that return data and one more that finds the end, with an append after each data read. Large bodies are a normal case here: the pages send PNG data URLs, and the default limit is 256 MiB.

The bytes have to end up in one contiguous block anyway, since the dispatcher takes the body as a string view. The simplest saving is to let the stream write straight into that block. `body` becomes the read buffer: it is resized first, `g_input_stream_read` writes at `body.data() + filled`, and a final `resize` cuts off the unused tail. The intermediate vector then has no purpose, and its header can go with it.

How large to make the string depends on whether the size is known in advance. A GIO memory stream implements `GSeekable`, so I can seek to the end, take the position, and seek back without copying any content. I prefer this to the Content-Length header, because a request that never crosses a network probably does not carry one reliably. A stream that is not seekable yields no size, and the buffer then starts at 4096 bytes and doubles. That path still avoids the second copy through a chunk, although growing still moves bytes.

When the size is known, I allocate one byte more than it. Otherwise the string would be full after the last data byte, and the read that detects the end would first force a pointless enlargement. For the 200-byte body this means a 201-byte string, one read that returns 200 and one that returns 0. For the body of 10,000,000 bytes it means a single allocation of that size plus one, and a memory stream can deliver all the data in one read. The reported size only decides the buffer size and the early refusal, and the loop still runs until a read returns nothing, so a stream that holds more than it reported is still read in full.

The limit needs care, because the check now comes after the bytes are in the string. At present the sum is compared with `max_bytes` before appending, and only a larger sum is refused. I keep the same strict comparison on `filled`. Growth is at most `max_bytes - filled + 1`, which leaves room for exactly one byte beyond the limit, enough to tell a body that is too long. With a limit of 100000 and no known size, full reads bring the string to 65536 bytes, and the next enlargement adds 34465 instead of 65536. A body of 100001 bytes fills that space and is refused, while one of 100000 leaves a byte free, reaches the end and passes.

When the size is known and is above the limit, the function can return nothing before it allocates or reads anything. The result is the same as today, an empty optional, but it no longer costs a copy of nearly the whole allowed amount. The other results also stay: a missing stream still returns an empty string before any of this, and a read that returns zero or a negative value still ends the loop and keeps what has arrived so far.

The remaining cost is in the task that calls `read_body`. It keeps `body_ref` in its captures while the dispatcher runs, so a large body probably exists twice in memory for the whole command: once behind the stream and once in `body`. Once `read_body` has returned, the stream is of no further use, so I reset the reference right there. This happens on the same thread that has just read from the stream, so it brings in no new sharing.

One cost stays: `resize` clears the string before the stream overwrites it. C++20 offers no way to resize a `std::string` without that, and a separate uninitialised buffer type would be more code than I want for one function. Clearing once and copying once is still less work than copying every byte twice and moving the collected bytes on each growth.

Tests should pin down the limit more than the speed. For a seekable and a non-seekable stream, I would check an empty body, one of exactly `max_bytes` and one of `max_bytes + 1`, and compare the accepted contents byte for byte. A seekable stream that has already been partly read should yield only its remainder. A non-seekable stream that returns a few bytes per read, with a body longer than 4096 bytes, exercises the growth.

@@ -10,9 +10,9 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/linux/main_loop.hpp"
 #include "pages/mime_types.hpp"
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kCommandPrefix = "ipc/";
+
+// The first buffer for a body whose stream does not tell its size; it doubles from there. A few
+// kilobytes hold the JSON of an ordinary command.
+constexpr std::size_t kFirstReadBytes = 4 * 1024;
 
 // Owns one GObject reference (or nothing) and can travel between threads.
 using ObjectRef = std::shared_ptr<void>;
@@ -36,23 +40,47 @@
     });
 }
 
-// The whole body, or nothing when it is longer than max_bytes: reading then
-// stops, and the rest is never read.
+// How many bytes the stream still holds, or nothing when it cannot tell. A memory stream can: its
+// end is looked up and the position put back, without copying any content.
+std::optional<std::size_t> remaining_bytes(GInputStream* stream) {
+    if (!G_IS_SEEKABLE(stream)) return std::nullopt;
+    GSeekable* seekable = G_SEEKABLE(stream);
+    if (!g_seekable_can_seek(seekable)) return std::nullopt;
+    const goffset start = g_seekable_tell(seekable);
+    if (!g_seekable_seek(seekable, 0, G_SEEK_END, nullptr, nullptr)) return std::nullopt;
+    const goffset end = g_seekable_tell(seekable);
+    if (!g_seekable_seek(seekable, start, G_SEEK_SET, nullptr, nullptr)) return std::nullopt;
+    if (end < start) return std::nullopt;
+    return static_cast<std::size_t>(end - start);
+}
+
+// The whole body, or nothing when it is longer than max_bytes. A stream that tells its size is then
+// refused unread; with any other, reading stops once the limit is passed, and the rest is never
+// read. The stream writes straight into the string that is returned.
 std::optional<std::string> read_body(GInputStream* stream, std::size_t max_bytes) {
     std::string body;
     // A request without a body reads as an empty string, which differs from the nothing returned
     // for one that is too long.
     if (stream == nullptr) return body;
-    std::vector<char> chunk(64 * 1024);
+    const auto expected = remaining_bytes(stream);
+    if (expected && *expected > max_bytes) return std::nullopt;
+    // One byte more than expected, so the read that finds the end needs no larger buffer.
+    body.resize(expected ? *expected + 1 : kFirstReadBytes);
+    std::size_t filled = 0;
     for (;;) {
-        const gssize read = g_input_stream_read(stream, chunk.data(), chunk.size(), nullptr, nullptr);
+        // Doubles, but goes at most one byte past the limit: that byte is enough to tell a body
+        // that is too long. With a limit of 100000, a full buffer of 65536 grows by 34465 to
+        // 100001; a body of exactly 100000 leaves the last byte free and still passes.
+        if (filled == body.size()) {
+            body.resize(filled + std::min(filled, max_bytes - filled + 1));
+        }
+        const gssize read = g_input_stream_read(stream, body.data() + filled, body.size() - filled,
+                                                nullptr, nullptr);
         if (read <= 0) break;
-        // Tested before appending, so the body never grows past the limit, and one of exactly
-        // max_bytes still passes. With a limit of 100000, a first chunk of 65536 is kept and a
-        // second of 34465 is refused, since the sum would be 100001.
-        if (body.size() + static_cast<std::size_t>(read) > max_bytes) return std::nullopt;
-        body.append(chunk.data(), static_cast<std::size_t>(read));
-    }
+        filled += static_cast<std::size_t>(read);
+        if (filled > max_bytes) return std::nullopt;
+    }
+    body.resize(filled);
     return body;
 }
 
@@ -206,6 +234,9 @@
         // A body over the limit gives nothing here, and the command is then answered with an error
         // without the dispatcher being called.
         const auto body = read_body(static_cast<GInputStream*>(body_ref.get()), max_body);
+        // The stream has served its purpose; letting go of it here keeps the task from holding the
+        // body a second time while the command runs.
+        body_ref.reset();
         // Held through a pointer because the lambda posted below is not mutable: its captures are
         // const, but the reply they point to can still be moved from.
         auto reply = std::make_shared<Reply>(body ? (*dispatcher)(name, *body, window)
